The patch dialog tests can only play a few fixed runs, and they look at the dialog only once a run is over. They never check what the user sees while a run is at work, never use the dialog's own stop handler, and never play a warning that comes once committing has begun. What one test sets for its run also stays in force for later tests, so their outcome can depend on order. Tests should be able to describe a run freely, observe the dialog during it, and start from a clean state, with those situations covered.

The scripted run is a plain function that receives only a PatchRun, so its behaviour has to come from global state. Today that state is two flags, warn and terminate, a completion code, a separate g_reason string, and two strings for the paths the run received. ScriptedRun turns these into one fixed sequence: checking, one status report, perhaps one warning, perhaps a stop request, committing, perhaps a reason, and the end. Anything outside that sequence cannot be expressed.

The first consequence is that nothing is observed during a run. The fake view runs the worker on the calling thread, so OnStart returns only after OnRunDone has been handled. A check written after OnStart therefore always sees the idle dialog. The check for an empty status line at the end would hold even if no path had ever been shown, and the check that IsRunning is false would hold even if it had never become true.

The second consequence is that the stop request takes a shortcut. The script writes run->bCancel = true directly, while a real click goes through CKelpaWDlg::OnTerminate, which sets the flag on the dialog's own m_run. The result is probably the same today, but if OnTerminate stopped reaching the run, none of these tests would notice. The step that stands for a user should call what the user's click calls.

The third consequence is leakage. g_script and g_reason outlive a test, and the comment beside them asks each test that cares to set them first. The test with the three failure runs leaves code runUnknownError behind, and it clears g_reason only in its last statement. Its loop contains an ASSERT_EQ, which returns from the test on failure, so in that case the clearing is skipped and the reason stays for whatever runs next.

A concrete example is the test for relative fields, which sets no script of its own. When it runs alone, its run ends with runPatched, the default. When it runs after the failure test in the same process, its run ends with runUnknownError, which is 4. It passes either way because it compares only paths, but any new check on its message box would depend on the order. With a state that is reset for each test, it plays runPatched in both situations.

I could keep the flags and add more of them, such as a second warning, a warning during committing and a probe. Each new situation would then need its own field and its own branch in ScriptedRun, and a flag still cannot say in which order things happen. The file already includes <functional> without using it directly, and a list of callable steps expresses order naturally. So a Script becomes two lists of steps, applying and committing, plus the code and the reason.

I keep the frame of the run inside ScriptedRun instead of making it steps as well. Checking, the status report for /target/old.txt, committing and the final report happen in every existing case, and the end cases all check that the committing line is present. If each test had to spell out this frame, the tests would become longer and a forgotten step could weaken them. The reason also stays a field, because it has to arrive just before OnRunDone.

A step receives a Stage, which holds the PatchRun and the dialog. With it, Warn can report through the run's observer, Terminate can call OnTerminate, and a lambda in a test can look at the dialog and the view at that exact moment. Warn uses warnFileNotDeleted, whose value is the 6 written today, so the warning itself does not change. The string for the path is captured by value, so the pointer in PatchNotify is valid during the call.

All of this lives in one global, g_run, together with the received paths and a count of started runs. The fixture's constructor assigns a fresh value to it, so every test begins with a clean success regardless of how the previous test ended. This makes the manual g_reason.clear() unnecessary. Lambdas left in g_run after a test may refer to locals that are gone, but the next constructor drops them before any run can call them.

The existing end cases keep their expectations and only describe their runs differently. I add three. A warning after committing has begun must still give IDS_PATCHED_WITH_WARNINGS. A run that answers the stop with runCancelled must show IDS_CANCELLED with the warning icon, as a stopped failure already does. A self-extracting failure without any stop request must stay open, which fits the rule that only a success without warnings closes the dialog.

For the dialog during a run, I check IsRunning, a disabled Start button, an empty list of boxes and an end result of 0, both before and during committing. I infer the disabled Start button from the end-of-run checks that call the dialog idle again. Terminate is checked only before committing, because a later stop is ignored by the engine and a dialog might reasonably disable the button then. The status line is checked for containing /target/old.txt, not for an exact text, since wording around the path is not the point.

Two further tests cover order and the lifetime of a stop. With warnings for /target/one.txt and /target/two.txt before committing and one for /target/late.txt after it, the list has to show them in that order, with the committing line between the second and the third. The old script could give at most one warning, always before that line. For the stop, a look before and after Terminate must read false and then true, and the next run must read false again and end with IDS_PATCHED.

The test without a thread gains a stronger meaning as well. It now checks that no run started at all, and then makes threads available and starts again on the same dialog. The count goes from 0 to 1 and the single box is IDS_PATCHED. This is also a place where the leaked runUnknownError would have hurt: under the present globals the second start would play a failure when the test follows the failure runs.

One danger with checks inside lambdas is that they pass silently if the lambda is never called. The test of the busy dialog therefore counts its looks and expects 3, and the stop test compares the whole recorded vector. The added includes are <string> and <vector>, and the designated initialisers fit a program whose headers already use std::span and constraints. I give every Script member a default, so a case names only what it needs.

@@ -2,8 +2,9 @@
  * Drives the patch dialog without a window or a real patch run. Open builds the dialog on a fake
  * view and gives it ScriptedRun as the function to run; OnStart then leads to that function, whose
  * reports return to the dialog through DirectObserver. The tests read the result from the view's
- * message boxes, controls and end result. What a run does is set in globals before OnStart, and
- * the paths it received are left in globals for checking afterwards.
+ * message boxes, controls and end result. What a run does is a script of steps, set in g_run
+ * before OnStart; a step can also look at the dialog while the run is at work. The paths the run
+ * received are left in g_run for checking afterwards. Each test starts with a fresh g_run.
  */
 #include "kelpaw/KelpaWDialog.h"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,43 +44,71 @@
     void OnRunError(const std::string& reason) override { dialog->OnRunError(reason); }
 };
 
-// What the next run does: its reports in order, ending with `code`.
+// What a step of a script can reach: the run it belongs to and the dialog that started it.
+struct Stage {
+    PatchRun& run;
+    CKelpaWDlg& dialog;
+};
+// One thing that happens while a run is at work: a report, a click of the user or a look at the
+// dialog.
+using Step = std::function<void(const Stage&)>;
+
+// The run warns that it could not delete the file at `path`.
+Step Warn(const std::string& path) {
+    return [path](const Stage& stage) {
+        PatchNotify notify;
+        notify.nCode = warnFileNotDeleted;
+        notify.pszName = path.c_str();
+        stage.run.pObserver->OnWarning(notify);
+    };
+}
+
+// The user asks to stop, through the handler of the button. The script goes on regardless, and its
+// code decides whether the request came in time.
+Step Terminate() {
+    return [](const Stage& stage) { stage.dialog.OnTerminate(); };
+}
+
+// What the next run does between its fixed reports, and how it ends.
 struct Script {
-    bool warn = false;
-    bool terminate = false;
+    std::vector<Step> applying = {};   // after the first status report, before committing
+    std::vector<Step> committing = {}; // after committing has been reported
     int code = runPatched;
-};
-// Global because the run is a plain function that gets nothing but the PatchRun. The value
-// outlives a test, so a test that depends on the outcome sets it first.
-Script g_script;
-// The system's reason the next run gives before its end, if any.
-std::string g_reason;
-// The paths the last run was given.
-std::string g_strRunTarget;
-std::string g_strRunDiff;
+    // The system's reason the run gives before its end, if any.
+    std::string reason = {};
+};
+
+// The script of the next run and what is known of the last one.
+struct ScriptedRunState {
+    Script script;
+    CKelpaWDlg* dialog = nullptr; // set by Open
+    int started = 0;
+    // The paths the last run was given.
+    std::string target;
+    std::string diff;
+};
+// Global because the run is a plain function that gets nothing but the PatchRun. The fixture
+// resets it for each test.
+ScriptedRunState g_run;
 
 int ScriptedRun(PatchRun* run) {
+    ++g_run.started;
     // Copied into strings, so the checks after the run do not depend on memory that belongs to the
     // run.
-    g_strRunTarget = run->pszTarget;
-    g_strRunDiff = run->pszDiff;
+    g_run.target = run->pszTarget;
+    g_run.diff = run->pszDiff;
+    const Stage stage{*run, *g_run.dialog};
     run->pObserver->OnChecking();
     run->pObserver->OnRunStatus("/target/old.txt");
-    if (g_script.warn) {
-        PatchNotify notify;
-        notify.nCode = 6;
-        notify.pszName = "/target/gone.txt";
-        run->pObserver->OnWarning(notify);
-    }
-    // Stands for a user who asks to stop while the run is at work. The script goes on regardless,
-    // and its code decides whether the request came in time.
-    if (g_script.terminate)
-        run->bCancel = true;
+    for (const Step& step : g_run.script.applying)
+        step(stage);
     run->pObserver->OnCommitting();
+    for (const Step& step : g_run.script.committing)
+        step(stage);
     // The reason has to arrive before OnRunDone, where the dialog puts its final message together.
-    if (!g_reason.empty())
-        run->pObserver->OnRunError(g_reason);
-    run->pObserver->OnRunDone(g_script.code, "/target/file.bin");
+    if (!g_run.script.reason.empty())
+        run->pObserver->OnRunError(g_run.script.reason);
+    run->pObserver->OnRunDone(g_run.script.code, "/target/file.bin");
     // The outcome reaches the dialog through OnRunDone, so the script returns 0 even when it plays
     // a failure.
     return 0;
@@ -85,6 +116,10 @@
 
 class KelpaWDialogTest : public ::testing::Test {
 protected:
+    // Every test starts with the script of a clean success, whatever the test before it left
+    // behind, even one that a failed check ended early.
+    KelpaWDialogTest() { g_run = {}; }
+
     CKelpaWDlg& Open(const SelfExtractInfo& self, std::vector<std::string> argv = {"KelpaW"}) {
         // Calling Open again replaces the dialog but keeps the view, whose boxes and controls
         // carry over unless a test clears them.
@@ -92,6 +127,7 @@
         // Set before OnInitDialog so that the observer is connected before the dialog can start
         // anything.
         m_observer.dialog = m_dialog.get();
+        g_run.dialog = m_dialog.get();
         m_dialog->OnInitDialog(self, argv);
         return *m_dialog;
     }
@@ -133,7 +169,7 @@
 
 TEST_P(KelpaWEndTest, EndsWithTheMessageOfTheRun) {
     const EndCase& c = GetParam();
-    g_script = c.script;
+    g_run.script = c.script;
     CKelpaWDlg& dialog = Open(c.selfExtracting ? SelfExtracting() : Plain());
     dialog.OnStart();
     ASSERT_EQ(m_view.boxes.size(), 1u);
@@ -162,32 +198,52 @@
         // The commit line alone is no warning.
         EndCase{"CleanSuccess", {}, false, IDS_PATCHED, BoxIcon::information, false},
         EndCase{"SuccessWithWarning",
-                {true},
+                {.applying = {Warn("/target/gone.txt")}},
                 false,
                 IDS_PATCHED_WITH_WARNINGS,
                 BoxIcon::information,
                 false},
+        // A warning counts in whichever phase it comes.
+        EndCase{"SuccessWithWarningWhileCommitting",
+                {.committing = {Warn("/target/gone.txt")}},
+                false,
+                IDS_PATCHED_WITH_WARNINGS,
+                BoxIcon::information,
+                false},
         EndCase{"SelfExtractingSuccessCloses", {}, true, IDS_PATCHED, BoxIcon::information, true},
         EndCase{"SelfExtractingWarningStaysOpen",
-                {true},
+                {.applying = {Warn("/target/gone.txt")}},
                 true,
                 IDS_PATCHED_WITH_WARNINGS,
                 BoxIcon::information,
                 false},
         EndCase{"FailureWithPath",
-                {false, false, runCrcMismatch},
+                {.code = runCrcMismatch},
                 false,
                 IDS_CRC_MISMATCH,
                 BoxIcon::information,
                 false},
+        EndCase{"SelfExtractingFailureStaysOpen",
+                {.code = runCrcMismatch},
+                true,
+                IDS_CRC_MISMATCH,
+                BoxIcon::information,
+                false},
+        // The run itself noticed the request and says so.
+        EndCase{"TerminatedRunIsCancelled",
+                {.applying = {Terminate()}, .code = runCancelled},
+                false,
+                IDS_CANCELLED,
+                BoxIcon::warning,
+                false},
         EndCase{"TerminateTurnsAFailureIntoCancelled",
-                {false, true, runDamaged},
+                {.applying = {Terminate()}, .code = runDamaged},
                 true,
                 IDS_CANCELLED,
                 BoxIcon::warning,
                 false},
         EndCase{"LateTerminateKeepsTheSuccess",
-                {false, true, runPatched},
+                {.applying = {Terminate()}, .code = runPatched},
                 false,
                 IDS_PATCHED,
                 BoxIcon::information,
@@ -206,7 +262,7 @@
     EXPECT_EQ(m_view.focus, IDC_PATCH_START);
     // The warning keeps the dialog open after the run; a clean success would close it, and the
     // state of the controls afterwards is what counts here.
-    g_script = {true};
+    g_run.script = Script{.applying = {Warn("/target/gone.txt")}};
     dialog.OnStart();
     for (const int id :
          {int(IDC_PATCH_DIFF_LABEL), int(IDC_PATCH_DIFF_FILE), int(IDC_BROWSE_PATCH_DIFF), ID_HELP})
@@ -237,12 +293,68 @@
     EXPECT_EQ(m_view.endResult, -1);
 }
 
+TEST_F(KelpaWDialogTest, ARunAtWorkBlocksStartAndShowsNoMessageYet) {
+    int looks = 0;
+    const Step busy = [&](const Stage& stage) {
+        ++looks;
+        EXPECT_TRUE(stage.dialog.IsRunning());
+        EXPECT_FALSE(m_view.Enabled(IDC_PATCH_START));
+        // The message and the end of the dialog wait for the end of the run.
+        EXPECT_TRUE(m_view.boxes.empty());
+        EXPECT_EQ(m_view.endResult, 0);
+    };
+    // Only before committing, since a request to stop has no effect after that.
+    const Step canStop = [&](const Stage&) {
+        ++looks;
+        EXPECT_TRUE(m_view.Enabled(IDC_PATCH_TERMINATE));
+        EXPECT_NE(m_view.status.find("/target/old.txt"), std::string::npos);
+    };
+    g_run.script = Script{.applying = {busy, canStop}, .committing = {busy}};
+    Open(SelfExtracting()).OnStart();
+    // Without the count the test would also pass if no step had been taken.
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(m_view.endResult, IDOK);
+}
+
+TEST_F(KelpaWDialogTest, TerminateReachesTheRunAtWorkAndNotTheNextOne) {
+    CKelpaWDlg& dialog = Open(Plain());
+    std::vector<bool> cancelled;
+    const Step look = [&](const Stage& stage) { cancelled.push_back(stage.run.bCancel.load()); };
+    g_run.script = Script{.applying = {look, Terminate(), look}, .code = runCancelled};
+    dialog.OnStart();
+    EXPECT_EQ(cancelled, (std::vector<bool>{false, true}));
+
+    cancelled.clear();
+    m_view.boxes.clear();
+    g_run.script = Script{.applying = {look}};
+    dialog.OnStart();
+    EXPECT_EQ(cancelled, (std::vector<bool>{false}));
+    ASSERT_EQ(m_view.boxes.size(), 1u);
+    EXPECT_EQ(m_view.boxes[0].text, Text(IDS_PATCHED));
+}
+
+TEST_F(KelpaWDialogTest, TheWarningsKeepTheOrderOfTheRun) {
+    g_run.script = Script{.applying = {Warn("/target/one.txt"), Warn("/target/two.txt")},
+                          .committing = {Warn("/target/late.txt")}};
+    Open(Plain()).OnStart();
+    const std::string lines = Warnings();
+    const auto one = lines.find("/target/one.txt");
+    const auto two = lines.find("/target/two.txt");
+    const auto committing = lines.find(Text(IDS_COMMITTING) + "\r\n");
+    const auto late = lines.find("/target/late.txt");
+    // npos is the largest position, so the last one being found means that all of them are.
+    ASSERT_NE(late, std::string::npos);
+    EXPECT_LT(one, two);
+    EXPECT_LT(two, committing);
+    EXPECT_LT(committing, late);
+}
+
 TEST_F(KelpaWDialogTest, ANewRunEmptiesTheWarningsOfTheLastOne) {
     CKelpaWDlg& dialog = Open(Plain());
-    g_script = {true};
+    g_run.script = Script{.applying = {Warn("/target/gone.txt")}};
     dialog.OnStart();
     EXPECT_NE(Warnings().find("/target/gone.txt"), std::string::npos);
-    g_script = {};
+    g_run.script = {};
     // The fake view collects boxes over all runs, so the old one is removed to make at(0) the box
     // of the second run.
     m_view.boxes.clear();
@@ -272,15 +384,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_script = {false, c.terminate, runUnknownError};
-        g_reason = c.reason;
+        g_run.script = Script{.code = runUnknownError, .reason = c.reason};
+        if (c.terminate)
+            g_run.script.applying.push_back(Terminate());
         m_view.boxes.clear();
         dialog.OnStart();
         ASSERT_EQ(m_view.boxes.size(), 1u);
         EXPECT_EQ(m_view.boxes[0].text, c.expected);
     }
-    // The global would otherwise add its reason to the runs of later tests.
-    g_reason.clear();
 }
 
 TEST_F(KelpaWDialogTest, NoThreadLeavesTheDialogIdleWithoutAMessage) {
@@ -292,6 +403,14 @@
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_TRUE(m_view.Enabled(IDC_PATCH_START));
     EXPECT_TRUE(m_view.boxes.empty());
+    EXPECT_EQ(g_run.started, 0);
+
+    // Idle also means ready: the next start, with a thread to be had, is a run like any other.
+    m_view.threadsAvailable = true;
+    dialog.OnStart();
+    EXPECT_EQ(g_run.started, 1);
+    ASSERT_EQ(m_view.boxes.size(), 1u);
+    EXPECT_EQ(m_view.boxes[0].text, Text(IDS_PATCHED));
 }
 
 TEST_F(KelpaWDialogTest, RelativeFieldsAreTakenAgainstTheCurrentFolder) {
@@ -299,15 +418,15 @@
     m_dialog->OnStart();
     // The base is the "/home/me" that Open passes to the constructor. The target "app/" also loses
     // its trailing slash on the way to the run.
-    EXPECT_EQ(g_strRunDiff, "/home/me/updates/app.zv");
-    EXPECT_EQ(g_strRunTarget, "/home/me/app");
+    EXPECT_EQ(g_run.diff, "/home/me/updates/app.zv");
+    EXPECT_EQ(g_run.target, "/home/me/app");
     EXPECT_EQ(m_view.ControlText(IDC_TARGET_FOLDER), "app/") << "the field keeps what was typed";
 
     // A self-extracting diff applies the program's own file, whatever the field shows.
     Open(SelfExtracting());
     m_dialog->OnStart();
     // The path comes from strSelfPath, as the "<self>" in the field is only for display.
-    EXPECT_EQ(g_strRunDiff, "/downloads/update.exe");
+    EXPECT_EQ(g_run.diff, "/downloads/update.exe");
 }
 
 } // namespace
